The scripted block reads always ask FileInputStream to fill the array from its first element, and only the bytes that were counted are compared. A stream that ignored the index, or wrote outside the range it reports, would still pass. Let a script state where in the array a block goes, and check that the rest of the array stays as it was, including when nothing is read. Also cover a file gathered piece by piece in one array, and a copy through the middle of an array. Callers that assemble data in place depend on this.

The ReadBlock case in the script loop makes a zero-filled array of 1000 bytes, calls in->read(b, 0, n), and compares the elements from 0 up to got with the file. The index argument is the literal 0, so no script can ask for anything else. The read call takes three arguments, and the scripts vary only the length.

That leaves two faults undetected. A stream that put its bytes at the start of the array, whatever index it was given, would satisfy every script. So would a stream that delivered the right bytes and then wrote more beyond them, because the comparison loop stops at got. When got is 0 the loop body does not run at all, so a read that reports nothing but still writes into the array also goes unnoticed.

The index matters most where a block is put together from two sources. The script that reads one byte and then 600 bytes probably takes the first part from the stream's 512-byte buffer and the rest straight from the file. The second part has to go to the index plus what the buffer gave. With an index of 0, a version that forgot to add the index in one of the two places would look correct.

I want this to be part of the script language rather than a separate test for each case. The loop already keeps its own position and already knows what each read should return, so the only missing input is the index. A fourth member of Step, at, with a default of 0, provides it. The existing steps give three values and keep their meaning, since Step remains an aggregate and the missing member takes its default.

To check the rest of the array I need a known value in each element before the read. Zero is a poor choice, because a stray zero would look the same as an untouched element. markedArray therefore fills the array with kUntouched, 0x55, using the byteArray helper that the test folder header already offers. A file byte can also be 0x55, so a single stray byte with that value would escape, but a stray run of differing bytes would not.

The comparison moves into expectOnlyRange, because two tests and the script loop need the same rule: count bytes from a given position of the file stand at index at, and every other element still holds the marker. It walks the whole array instead of just the range. It compares the values as 32-bit integers through signedByte, so a failure prints numbers, and it adds the index of the element that differs.

One detail of the test framework needs care. An ASSERT inside a helper function leaves only that function, whereas the present ASSERT_EQ stands in the test body and ends the test there. To keep that behaviour in the script loop, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The count is still compared with step.result first, and the position still moves on by got afterwards.

Take the new script with a limit of 6 on a file of 20 bytes, which asks for 10 bytes at index 990. The present loop cannot express it; the nearest it can do is 10 bytes at index 0, which compares elements 0 to 5 and ignores the other 994. With the new step, elements 990 to 995 must hold the first six bytes of the file, while 0 to 989 and 996 to 999 must still be 0x55. The second read in that script returns 0 and must leave its whole new array marked.

The existing script with a block length of -3 becomes stricter without any change to its steps. Today its result of 0 is compared, and then the loop over got has nothing to do. Under the new check the same 0 means that all 1000 elements must still hold the marker. The array length of 1000 remains enough, because the largest sum of index and length in the scripts is 990 plus 10, which fits exactly. I state that in the comment, since a longer request would leave the array's bounds.

The other scripts each aim at one boundary. One places two blocks of five bytes at indexes 10 and 3, so that the index follows the request and not the file position. One repeats the 600-byte read at index 300, where the buffer and the file have to meet inside the array. One skips 510 bytes in a file of 520 and asks for 100 at index 50, so the end of the file cuts the block to 10 bytes. A missing file also gets a read at index 1, which must return 0 and change nothing.

The scripts use a new array for each read, so they cannot show that a later block leaves an earlier one alone. A separate test gathers 1300 bytes in one array of 1310 elements, in four pieces of 300 and one of 100, and checks the whole array after each piece. The requested lengths can be demanded exactly, since the stream declares that it hands over ranges in full except where the data ends. After the last piece, a read of 10 bytes must return 0 and leave the ten spare elements marked.

The last test joins the two streams: it reads up to 256 bytes at index 100 and writes the same range to another file until a read returns 0. For 1300 bytes that is five full blocks and one of 20, so the short final count has to be respected as well. The result must equal the source, and failed() must be false. Both new tests use the parameterised fixture, so they run on the memory folder and on the disk like their neighbours. I expect the streams to satisfy all of this as they stand, because it follows from the interface they declare.

@@ -41,6 +41,23 @@
 
 std::int32_t signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// What every element of a marked array holds before a read. It is not 0, so that a stray zero
+// shows as well.
+constexpr std::uint8_t kUntouched = 0x55;
+
+Ref<ByteArray> markedArray(std::int32_t n) { return byteArray(Bytes(static_cast<std::size_t>(n), kUntouched)); }
+
+// Checks a marked array after a read: from index at on it holds count bytes of content, the first
+// of them from position, and every other element is untouched.
+void expectOnlyRange(const Ref<ByteArray>& b, std::int32_t at, std::int32_t count, const Bytes& content,
+                     std::int64_t position) {
+    for (std::int32_t i = 0; i < b->length; ++i) {
+        bool inside = i >= at && i - at < count;
+        std::uint8_t want = inside ? content[static_cast<std::size_t>(position + (i - at))] : kUntouched;
+        ASSERT_EQ(static_cast<std::int32_t>(b->data[i]), signedByte(want)) << "at index " << i;
+    }
+}
+
 // One step on a stream and what it must give back; bytes read are checked against the file.
 struct Step {
     enum Kind { ReadOne, ReadBlock, Skip, Limit } kind;
@@ -49,6 +66,8 @@
     // For ReadOne this is the position the byte must come from, not its value, or -1 at the end.
     // For ReadBlock and Skip it is the count returned, and Limit ignores it.
     std::int64_t result;
+    // For ReadBlock the index in the array where the first byte goes; unused for the others.
+    std::int32_t at = 0;
 };
 
 struct Script {
@@ -72,6 +91,10 @@
         {"a limit beyond the file ends at the real end", 515, {{Step::Limit, 600, 0}, {Step::Skip, 514, 514}, {Step::ReadOne, 0, 514}, {Step::ReadOne, 0, -1}}, 85},
         {"no limit: the end still reads -1", 3, {{Step::Limit, -1, 0}, {Step::ReadOne, 0, 0}, {Step::ReadBlock, 10, 2}, {Step::ReadOne, 0, -1}, {Step::ReadBlock, 10, 0}}, -1},
         {"a negative block length reads nothing", 4, {{Step::ReadBlock, -3, 0}, {Step::ReadOne, 0, 0}}, 3},
+        {"a block lands at its index", 20, {{Step::ReadBlock, 5, 5, 10}, {Step::ReadBlock, 5, 5, 3}, {Step::ReadOne, 0, 10}}, 9},
+        {"buffer and file meet inside the array", 1000, {{Step::ReadOne, 0, 0}, {Step::ReadBlock, 600, 600, 300}, {Step::ReadOne, 0, 601}}, 398},
+        {"a limit cuts a block at the end of the array", 20, {{Step::Limit, 6, 0}, {Step::ReadBlock, 10, 6, 990}, {Step::ReadBlock, 10, 0, 990}}, 0},
+        {"the end of the file cuts a block inside the array", 520, {{Step::Skip, 510, 510}, {Step::ReadBlock, 100, 10, 50}, {Step::ReadBlock, 100, 0, 50}}, 0},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -98,14 +121,13 @@
                     break;
                 }
                 case Step::ReadBlock: {
-                    // Larger than the longest block in the scripts, which is 600 bytes.
-                    Ref<ByteArray> b(new ByteArray(1000));
-                    std::int32_t got = in->read(b, 0, static_cast<std::int32_t>(step.n));
+                    // Long enough for every script: index and length add up to 1000 at most.
+                    Ref<ByteArray> b = markedArray(1000);
+                    std::int32_t got = in->read(b, step.at, static_cast<std::int32_t>(step.n));
                     EXPECT_EQ(got, step.result);
-                    // At the end or for a negative length the count is 0, so nothing is compared
-                    // and the position stays.
-                    for (std::int32_t i = 0; i < got; ++i)
-                        ASSERT_EQ(b->data[i], static_cast<std::int8_t>(content[static_cast<std::size_t>(position + i)]));
+                    // At the end or for a negative length the count is 0, so the whole array must
+                    // be untouched and the position stays.
+                    ASSERT_NO_FATAL_FAILURE(expectOnlyRange(b, step.at, got, content, position));
                     position += got;
                     break;
                 }
@@ -142,6 +164,9 @@
     EXPECT_EQ(missing->read(), -1);
     // A block read reports the end as 0, unlike the single read, which gives -1.
     EXPECT_EQ(missing->read(Ref<ByteArray>(new ByteArray(4))), 0);
+    Ref<ByteArray> kept = markedArray(4);
+    EXPECT_EQ(missing->read(kept, 1, 2), 0);
+    expectOnlyRange(kept, 1, 0, Bytes{}, 0);
     EXPECT_EQ(missing->skip(4), 0);
 
     put("held.bin", Bytes{1, 2, 3});
@@ -165,6 +190,39 @@
     EXPECT_EQ(in->available(), 0);
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->skip(5), 0);
+}
+
+// The scripts take a new array for each read; here the pieces share one, so a later piece must
+// leave the earlier ones alone.
+TEST_P(FileStreamTest, PiecesGatheredInOneArrayMakeTheFile) {
+    const Bytes content = pattern(1300);
+    put("g.bin", content);
+    Ref<FileInputStream> in = open("g.bin");
+    // Ten elements more than the file has bytes, to show a write past the last piece.
+    Ref<ByteArray> all = markedArray(1310);
+    std::int32_t filled = 0;
+    for (std::int32_t piece : {300, 300, 300, 300, 100}) {
+        ASSERT_EQ(in->read(all, filled, piece), piece);
+        filled += piece;
+        SCOPED_TRACE("filled up to " + std::to_string(filled));
+        expectOnlyRange(all, 0, filled, content, 0);
+    }
+    EXPECT_EQ(in->read(all, filled, 10), 0);
+    expectOnlyRange(all, 0, filled, content, 0);
+}
+
+TEST_P(FileStreamTest, CopyThroughTheMiddleOfAnArrayKeepsTheBytes) {
+    const Bytes content = pattern(1300);
+    put("from.bin", content);
+    Ref<FileInputStream> in = open("from.bin");
+    Ref<FileOutputStream> out = FileOutputStream::open(path("to.bin"));
+    Ref<ByteArray> b = markedArray(400);
+    // Five full blocks and one of 20 bytes; the next read gives 0 and ends the copy.
+    std::int32_t got = 0;
+    while ((got = in->read(b, 100, 256)) > 0) out->write(b, 100, got);
+    EXPECT_FALSE(out->failed());
+    out->close();
+    EXPECT_EQ(get("to.bin"), content);
 }
 
 TEST_P(FileStreamTest, OutputStartsEmptyAndWritesLowBytes) {
